VMSTRT, VMPNCD and VMEOPSYS are hard to read because detail work sits in the middle of their sequence of steps. VMSTRT declares throwaway variables for single calls, decides whether the options selection runs and whether its menu may appear, and assembles the compiler line. VMPNCD works out the program's full path between its two messages, and VMEOPSYS handles the Windows version inline. Please restructure them so that each reads as a plain sequence of steps and the detail can be understood separately. Written lines, trace lines, the order of steps and stored values must stay exactly as they are.

VMSTRT is meant to be a list of steps: call something, test the status, go on or stop with the trace line. Several of its steps are not single calls, though. Setting up the answer counters needs a one-character text and three integers that nothing reads afterwards, the options step is a condition with a second decision nested in it, and the compiler line takes two fetches, two buffers and a concatenation. A reader who wants to check the order of the start has to work through all of that first.

The reference `b` adds to the trouble. It is bound just before the VMIELAPS call, used there, used again in the options condition, and used a last time for the two arithmetic-problem fields at the very end. These uses have nothing in common except that they touch the same block. The long scope makes it look as if some state is carried through the function, and it is not.

VMPNCD and VMEOPSYS have the same weakness on a smaller scale. VMPNCD has a clear outline: report the directory, then report the program's path. The second half first has to choose between a full path and a relative one that must be joined to the current directory. VMEOPSYS distinguishes Unix, Windows and an unexpected word, but its Windows case runs on to the end of the function with its own early exits, so the three-way choice is hard to see.

I move each of these pieces into a small function in the anonymous namespace: `beginLineCounters`, `recordStartMoment`, `applyStartOptions`, `writeCompilerLine`, `findProgramPathname` and `writeWindowsVersion`. The anonymous namespace is the right place, because no other file needs them and no header has to declare them. The signatures of VMSTRT, VMPNCD and VMEOPSYS stay as they are, so their callers compile as before.

The point that needs most care is the trace. Today an error in any of these pieces leads to exactly one call of `failed` with the name of the enclosing routine, for example "VMSTRT" when VMCCVER fails. If a helper called `failed` with a name of its own, an additional trace line would appear in the output of a failing run. The helpers therefore only test `isError` and return, and the enclosing routine calls `failed` straight after the helper. A failing VMCCVER then still gives one "VMSTRT" trace, and a failing VMFLPN still gives one "VMPNCD" trace.

I considered a more radical form, in which a table or a variadic function runs the steps and does the tracing centrally. It would remove the repeated `if (failed(status, "VMSTRT")) return;` lines, but that pair of call and test is the library's documented status convention. A private mechanism in one place would make these routines differ from the rest, and stepping through lambdas in a debugger is less pleasant. Keeping the pair and making every step a single call gives most of the benefit with less novelty.

The options decision deserves a close look, since I turn its condition around. At present VMCBOP runs when `menu` is not 0 or when any of `sticml`, `logcml` and `loncml` is set. `applyStartOptions` returns early when `menu` is 0 and none of the three is set, which is the exact negation. `noMenu` is 1 when `menu` is 0, and it is also 1 when any of the three command-line word counters is above 0. I compute this in one expression instead of a value that is overwritten later.

Take `menu` 0 with `sticml` set and all counters at 0. The present lines enter the block, set `noMenu` to 1 and call `VMCBOP(banner, 1, 1, status)`, and the helper makes the same call. With `menu` 1 and `pgnuminfiles` 2, the present lines first set `noMenu` to 0 and then raise it to 1, while the helper gets 1 directly. With `menu` 1 and no words at all, both pass 0. With `menu` 0 and nothing set, neither calls VMCBOP. The real program passes 0 for `menu` and the test driver passes a value of its own, so both sides of this decision matter.

In the last of those cases VMSTRT now calls `failed` after a helper that did nothing, where the present code skips the whole block. That has no effect: the status was tested right after VMPCML, so it is not an error at this point, and `failed` acts only on an error status. The same reasoning covers `writeWindowsVersion` when VMOSVERSION reports `ok` as 0. VMEOPSYS has already tested the status after VMWOPSYS, so the additional test finds nothing.

`findProgramPathname` keeps the order of preference. A full path is stored as it is. A relative one is joined to `b.currentdirectory`, but only when `currentdirectoryknown` is 1. If neither applies, the function returns without touching the state, and VMPNCD writes the line saying that the full pathname cannot be found. For example, `full` 0 and `relative` 1 with a known directory leads to the VMFLPN call, and `programfullpathname` receives the joined text, just as now. The same flags with an unknown directory leave `programfullpathnameknown` as it was, also as now.

The two assignments that store the path become one pair at the end of the helper, because the joined text is copied into `path` first. Both strings are created with `kLongText` characters, so the stored length does not change. If VMFLPN fails, the helper returns before either field is set, and VMPNCD leaves before it writes its second message. This matches the present behaviour on that path.

For Windows in the 32-bit build, a version of platform 2, major 6, minor 1 and build 7601 still gives ` Op system is: [2:6:1:7601]` before the name is looked up. An empty name still ends the step without another line. The compiler line loses one oddity on the way: `cmpile.substr(0, 50)` is taken from a text of six characters, so it always yields the whole text, and I use `cmpile` itself. The resulting text is identical, and the remark about the blanks before the version moves along with it.

VMSTRT binds `b` again directly before the two final assignments, so it now stands beside its only remaining use there. Those assignments must stay the last thing the function does, after the test that follows VMEOPSYS. Otherwise a run whose start fails would already treat floating-point problems as fatal. The pairing of the start date and VMIELAPS inside `recordStartMoment` likewise keeps its order, with the error test between the two.

Since nothing observable is meant to change, the existing checks that call VMSTRT, VMPNCD and VMEOPSYS directly should hold without adjustment. Useful things to pin down are the exact sequence of start lines, a single trace line per routine when a step inside a helper fails, and the `noMenu` value for the combinations above. Forcing VMOSVERSION to succeed on a Unix machine probably needs a seam that does not exist yet, so I would compare the Windows step by reading it rather than claim that a test covers it.

@@ -79,6 +79,83 @@
   return "";
 }
 
+// The steps below belong to VMSTRT, VMPNCD and VMEOPSYS. On an error they
+// return at once and write no trace line: the calling routine writes its own.
+
+// The line counters of the answers in their start state.
+void beginLineCounters(Text status) {
+  std::string character(1, ' ');
+  int32_t line = 0, column = 0, count = 0;
+  VMSTIL('b', 'n', character, line, column, count, status);
+}
+
+// The start date in the run integers, and the stamp the elapsed time counts from.
+void recordStartMoment(Text status) {
+  recordStartDate(status);
+  if (isError(status)) return;
+  Vmbas1& b = runState().vmbas1;
+  VMIELAPS(b.runstartyear, b.runstartdayno, b.runstartsecondsno, status);
+}
+
+// The option selection, when the program asks for the menu or the command line
+// gave start-up options. The menu itself is shown only when the program asks
+// for it and the command line holds no file names or further words.
+void applyStartOptions(std::string_view banner, int32_t menu, Text status) {
+  const Vmbas1& b = runState().vmbas1;
+  if (menu == 0 && !b.sticml && !b.logcml && !b.loncml) return;
+  const bool wordsGiven =
+      b.pgnuminfiles > 0 || b.pgnumoutfiles > 0 || b.pgnumotherwordscommandline > 0;
+  const int32_t noMenu = (menu == 0 || wordsGiven) ? 1 : 0;
+  VMCBOP(banner, 1, noMenu, status);
+}
+
+// The line with the compiler's name and version.
+void writeCompilerLine(Text status) {
+  std::string cmpile(6, ' ');
+  VMCCMP(cmpile, status);
+  if (isError(status)) return;
+  std::string compilerVersion(50, ' ');
+  VMCCVER(compilerVersion, status);
+  if (isError(status)) return;
+  // CMPILE is six characters: "GF64" and two blanks before the version.
+  VMTO1(" Fortran compiler = %t", cmpile + compilerVersion, 0, status);
+}
+
+// The running program's full path into the run state: as the system gives it,
+// or a relative one joined to the current directory. Without either the state
+// stays as it is.
+void findProgramPathname(Text status) {
+  Vmbas1& b = runState().vmbas1;
+  std::string path(kLongText, ' ');
+  int32_t full = 0, relative = 0;
+  VMGETPROGRAMPATHNAME(path, full, relative);
+  if (full == 0) {
+    if (relative == 0 || b.currentdirectoryknown != 1) return;
+    std::string joined(kLongText, ' ');
+    VMFLPN(b.currentdirectory, path, joined, status);
+    if (isError(status)) return;
+    path = joined;
+  }
+  b.programfullpathnameknown = 1;
+  b.programfullpathname = path;
+}
+
+// The Windows version: its numbers (32-bit build) and its name, when it has one.
+void writeWindowsVersion(Text status) {
+  int32_t platform = 0, major = 0, minor = 0, build = 0, ok = 0;
+  VMOSVERSION(platform, major, minor, build, ok);
+  if (ok == 0) return;
+  if constexpr (kBuild32) {
+    const std::string numbers = decimal(platform) + ":" + decimal(major) + ":" + decimal(minor) +
+                                ":" + decimal(build);
+    VMTO1(" Op system is: [%t]", numbers, 0, status);
+    if (isError(status)) return;
+  }
+  const std::string name = windowsName(platform, major, minor);
+  if (name.empty()) return;
+  VMTO1(" Operating system is %t", name, 0, status);
+}
+
 }  // namespace
 
 void setRunControlStartValues(std::string_view programName, int32_t version, Text status) {
@@ -134,15 +211,9 @@
   if (isError(status)) return;  // traced there
   if constexpr (!kBuild32) SEED_RANDOM();
 
-  std::string character(1, ' ');
-  int32_t line = 0, column = 0, count = 0;
-  VMSTIL('b', 'n', character, line, column, count, status);
-  if (failed(status, "VMSTRT")) return;
-
-  recordStartDate(status);
-  if (failed(status, "VMSTRT")) return;
-  Vmbas1& b = runState().vmbas1;
-  VMIELAPS(b.runstartyear, b.runstartdayno, b.runstartsecondsno, status);
+  beginLineCounters(status);
+  if (failed(status, "VMSTRT")) return;
+  recordStartMoment(status);
   if (failed(status, "VMSTRT")) return;
 
   int32_t unit = 0;
@@ -158,12 +229,8 @@
   VMPCML(programName, status);
   if (failed(status, "VMSTRT")) return;
 
-  if (menu != 0 || b.sticml || b.logcml || b.loncml) {
-    int32_t noMenu = menu == 0 ? 1 : 0;
-    if (b.pgnuminfiles > 0 || b.pgnumoutfiles > 0 || b.pgnumotherwordscommandline > 0) noMenu = 1;
-    VMCBOP(banner, 1, noMenu, status);
-    if (failed(status, "VMSTRT")) return;
-  }
+  applyStartOptions(banner, menu, status);
+  if (failed(status, "VMSTRT")) return;
 
   ECHPRV(banner, status);
   if (failed(status, "VMSTRT")) return;
@@ -174,14 +241,7 @@
   VMPNCD(status);
   if (failed(status, "VMSTRT")) return;
 
-  std::string cmpile(6, ' ');
-  VMCCMP(cmpile, status);
-  if (failed(status, "VMSTRT")) return;
-  std::string compilerVersion(50, ' ');
-  VMCCVER(compilerVersion, status);
-  if (failed(status, "VMSTRT")) return;
-  // CMPILE is six characters: "GF64" and two blanks before the version.
-  VMTO1(" Fortran compiler = %t", cmpile.substr(0, 50) + compilerVersion, 0, status);
+  writeCompilerLine(status);
   if (failed(status, "VMSTRT")) return;
 
   if constexpr (!kBuild32) {
@@ -191,6 +251,7 @@
   VMEOPSYS(status);
   if (failed(status, "VMSTRT")) return;
 
+  Vmbas1& b = runState().vmbas1;
   b.arithmeticproblemfatal = 1;
   b.numberarithmeticproblemsfound = 0;
 }
@@ -228,19 +289,8 @@
   }
   if (failed(status, "VMPNCD")) return;
 
-  std::string path(kLongText, ' ');
-  int32_t full = 0, relative = 0;
-  VMGETPROGRAMPATHNAME(path, full, relative);
-  if (full != 0) {
-    b.programfullpathnameknown = 1;
-    b.programfullpathname = path;
-  } else if (relative != 0 && b.currentdirectoryknown == 1) {
-    std::string joined(kLongText, ' ');
-    VMFLPN(b.currentdirectory, path, joined, status);
-    if (failed(status, "VMPNCD")) return;
-    b.programfullpathnameknown = 1;
-    b.programfullpathname = joined;
-  }
+  findProgramPathname(status);
+  if (failed(status, "VMPNCD")) return;
   if (b.programfullpathnameknown == 1) {
     VMTO1("\\n Full path name of running EXE is: %t", b.programfullpathname, 0, status);
   } else {
@@ -289,18 +339,7 @@
     failInternal(status, "E-Unexpected OpSystem:" + word, "VMEOPSYS");
     return;
   }
-  int32_t platform = 0, major = 0, minor = 0, build = 0, ok = 0;
-  VMOSVERSION(platform, major, minor, build, ok);
-  if (ok == 0) return;
-  if constexpr (kBuild32) {
-    const std::string numbers = decimal(platform) + ":" + decimal(major) + ":" + decimal(minor) +
-                                ":" + decimal(build);
-    VMTO1(" Op system is: [%t]", numbers, 0, status);
-    if (failed(status, "VMEOPSYS")) return;
-  }
-  const std::string name = windowsName(platform, major, minor);
-  if (name.empty()) return;
-  VMTO1(" Operating system is %t", name, 0, status);
+  writeWindowsVersion(status);
   if (failed(status, "VMEOPSYS")) return;
 }
 
